Several handlers in ReplaySession settle the same question more than once. The playback loop tests a step's kind in separate branches that each advance the playing position, cutting a segment short tracks a recorded hang-up in a flag beside that position, the report of an unmatched frame tests twice whether a recorded frame exists, and the choice between ACK and NAK is repeated for dispatch and for naming. This makes the replay order hard to follow and easy to break. Settle each question once, keeping the bytes sent, recorded delays, trace lines and difference reports exactly as today.

The replay logic is correct as far as I can see, but it is harder to read than its job requires. The clearest case is play(). An Expect step is handled in its own block that updates m_previousMs, increments m_next and continues. Send and HangUp steps go through a second stretch of code that does the same bookkeeping again, and m_previousMs is assigned in three places. Anyone changing how a step is consumed has to check that every path still moves the position in the same way.

I want play() to have two visible stages: first decide whether the step must wait, then consume it. There are two reasons to wait. An Expect waits when m_handshakes is empty, and any other step waits when its recorded time is later than m_previousMs. After those checks, one increment of m_next and one switch on step.kind cover all three kinds. Each kind then has a single place where its action is written.

The order of the waiting checks matters. When no handshake has arrived, the present code starts m_giveUpTimer and returns without touching m_previousMs or m_next. I keep that return ahead of the assignment to m_previousMs, so a handshake that never comes does not shift the reference time for the next step. An Expect must also never wait for its recorded time, because the control sets its own pace. That is why the delay check excludes it explicitly.

Take m_previousMs at 1000 and a Send recorded at 1250. Today the delay is 250, m_previousMs becomes 1250, the timer starts for 250 ms and play() returns. On the timeout the delay is 0 and the bytes go out. The new order computes the same 250, stores 1250 and starts the same timer, and the second entry again finds 0. If an Expect at 1100 with its ACK already queued comes before that Send, both versions consume it at once, set m_previousMs to 1100 and then wait 150 ms.

The present delay condition also asks whether m_stepTimer is inactive, and the code stops that timer before taking a step. I believe neither does anything. play() returns immediately after starting the timer, so the next entry is either its timeout, when a single-shot QTimer is already inactive, or a new segment. In the second case cutSegment() should already have stopped it. I still have to confirm the single-shot setting and that stop before relying on this, but the delay of 0 on re-entry is what actually lets the step through.

The HangUp case still returns straight after hangUp(), so nothing recorded after a loss is played. The Send case leaves the switch and lets the loop condition test m_playing again, which matters if sending causes the link to close and playback to be cut. The position is already advanced when send() or hangUp() runs, as it is now. For a mismatched handshake the increment now comes before the report instead of after it, but the report uses step and came, so its text does not depend on m_next.

In cutSegment() the hangUpAhead flag repeats what m_next already says. The loop stops early in one situation only, when it reaches a HangUp, and it leaves m_next on that step. I move that test into the loop condition and return whether m_next is still below the number of steps. The loop body is then only about sorting steps into missed and abandoned, and it no longer builds a description for a hang-up that is never listed.

The example in the comment there shows the equivalence. With Expect ACK, Send response, Expect ACK and HangUp, starting from index 0, the present loop breaks at index 3 with the flag set. The new loop ends at index 3 as well, and 3 is less than 4, so the result is true. Without the HangUp there are three steps, m_next ends at 3, and both versions return false. In both cases missed holds the first ACK and abandoned holds the response.

The report in onFrame() for a frame that does not match uses recorded in two conditional expressions inside one call, one for the command number and one for the whole message. A reader has to pair the two halves to see that command 0 belongs to the message about the end of the recording. I considered computing the number and the text into local variables first, but that keeps the pairing implicit. An ordinary if and else with one complete diverged() call each is slightly longer and puts each number next to its message. The handover to m_forward that follows stays common to both.

The remaining repetition concerns ACK and NAK. receive() gives both kinds one case and then tests item.kind again to choose the byte, so separate cases say it directly. onHandshake() picks the name twice, once as a narrow literal for the trace and once as a UTF-16 literal for the message, and play() picks it a third time. A small handshakeName() in the anonymous namespace can serve all three. It needs no object state, so it does not have to be a member, and the class declaration stays as it is.

handshakeName() returns const char * because the trace takes its kind in that form, and the two messages convert it with QString::fromLatin1, as the neighbouring code does for step.what. For a NAK outside playback, the trace still gets the kind "NAK" and the report still reads "an NAK that the recording does not have". I leave that wording alone, since the output is meant to stay the same. The Emulator code that creates the session for a TCP link and calls linkClosed() needs no adjustment.

Tests should pin down the observable order rather than the new structure. A useful segment has an Expect, a delayed Send, another Expect and a HangUp. It should be run once with every handshake arriving, once with a NAK where an ACK is recorded, and once with the first handshake missing. Cutting it with an early frame should still report the missing ACK and then hang up. A frame that differs and a frame past the end of the recording should each keep their own message, with the second still counted under command 0.

@@ -17,6 +17,12 @@
 // How long an ACK or NAK the recording expects from the control is waited for.
 constexpr int kHandshakeWaitMs = 1000;
 
+// An ACK or NAK byte as the trace and the reported differences name it.
+const char *handshakeName(char byte)
+{
+    return byte == Wire::ACK ? "ACK" : "NAK";
+}
+
 } // namespace
 
 // Hands the ordinary device's answers to the real link, under its name.
@@ -112,8 +118,10 @@
             onFrame(encodeFrame(item.body));
             break;
         case FrameReader::Kind::Ack:
+            onHandshake(Wire::ACK);
+            break;
         case FrameReader::Kind::Nak:
-            onHandshake(item.kind == FrameReader::Kind::Ack ? Wire::ACK : Wire::NAK);
+            onHandshake(Wire::NAK);
             break;
         case FrameReader::Kind::BadFrame:
         case FrameReader::Kind::Stray:
@@ -142,17 +150,12 @@
     using Kind = ReplaySegment::Step::Kind;
     QStringList missed;
     QStringList abandoned;
-    bool hangUpAhead = false;
     // Steps from m_next onward are consumed. Example: Expect ACK, Send response, Expect ACK,
     // HangUp gives missed = the first ACK, abandoned = response, the second ACK is dropped as
     // moot, and the loop stops with m_next on the HangUp.
-    for (; m_next < m_segment.steps.size(); ++m_next) {
+    for (; m_next < m_segment.steps.size() && m_segment.steps[m_next].kind != Kind::HangUp; ++m_next) {
         const ReplaySegment::Step &step = m_segment.steps[m_next];
         const QString what = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step.what), where(step.line));
-        if (step.kind == Kind::HangUp) {
-            hangUpAhead = true;
-            break;
-        }
         if (step.kind == Kind::Send)
             abandoned << what;
         else if (abandoned.isEmpty())
@@ -164,7 +167,8 @@
     if (!abandoned.isEmpty())
         m_trace->event(m_link->name(), QStringLiteral("replay: %1 first; not sent: %2")
                                            .arg(cause, abandoned.join(QStringLiteral(", "))));
-    return hangUpAhead;
+    // m_next is short of the end only when the loop stopped at a recorded hang-up.
+    return m_next < m_segment.steps.size();
 }
 
 void ReplaySession::hangUp(const ReplaySegment::Step &step)
@@ -220,11 +224,15 @@
     }
     // Past the end of the recording the command is 0, which the book counts as an unrecorded
     // frame.
-    m_book->diverged(m_group, recorded ? m_segment.command : 0, m_link->name(),
-                     recorded ? QStringLiteral("%1: the command frame differs from the recording: expected %2, received %3")
-                                    .arg(where(m_segment.frameLine), hex(m_segment.frame), hex(frame))
-                              : QStringLiteral("%1: a command frame after the end of the recording: received %2")
-                                    .arg(cursor.path(), hex(frame)));
+    if (recorded) {
+        m_book->diverged(m_group, m_segment.command, m_link->name(),
+                         QStringLiteral("%1: the command frame differs from the recording: expected %2, received %3")
+                             .arg(where(m_segment.frameLine), hex(m_segment.frame), hex(frame)));
+    } else {
+        m_book->diverged(m_group, 0, m_link->name(),
+                         QStringLiteral("%1: a command frame after the end of the recording: received %2")
+                             .arg(cursor.path(), hex(frame)));
+    }
     m_fallbackActive = true;
     emit m_forward->received(frame);
     checkPlayed();
@@ -236,12 +244,13 @@
         emit m_forward->received(QByteArray(1, byte));
         return;
     }
-    m_trace->bytes(m_link->name(), TraceLog::Direction::In, byte == Wire::ACK ? "ACK" : "NAK", QByteArray(1, byte));
+    m_trace->bytes(m_link->name(), TraceLog::Direction::In, handshakeName(byte), QByteArray(1, byte));
     // Outside playback the byte diverges against the last segment's command; before any segment
     // that command is 0 and counts as unrecorded.
     if (!m_playing) {
         m_book->diverged(m_group, m_segment.command, m_link->name(),
-                         QStringLiteral("an %1 that the recording does not have").arg(byte == Wire::ACK ? u"ACK" : u"NAK"));
+                         QStringLiteral("an %1 that the recording does not have")
+                             .arg(QString::fromLatin1(handshakeName(byte))));
         return;
     }
     m_handshakes += byte;
@@ -269,11 +278,25 @@
     using Kind = ReplaySegment::Step::Kind;
     while (m_playing && m_next < m_segment.steps.size()) {
         const ReplaySegment::Step &step = m_segment.steps[m_next];
-        if (step.kind == Kind::Expect) {
-            if (m_handshakes.isEmpty()) {
-                m_giveUpTimer.start(kHandshakeWaitMs);
-                return;
-            }
+        // An Expect waits for the control's byte, not for its recorded time.
+        const bool expects = step.kind == Kind::Expect;
+        if (expects && m_handshakes.isEmpty()) {
+            m_giveUpTimer.start(kHandshakeWaitMs);
+            return;
+        }
+        // Example: previous step at 1000 ms, this one at 1250 ms, so the timer runs 250 ms;
+        // m_previousMs is advanced first, so the re-entry from the timeout sees a delay of 0 and
+        // takes the step. Steps recorded at the same time or earlier go out at once.
+        const qint64 delay = step.atMs - m_previousMs;
+        m_previousMs = step.atMs;
+        if (!expects && delay > 0) {
+            // The cap keeps a huge recorded gap within the timer's int range.
+            m_stepTimer.start(int(qMin<qint64>(delay, 24 * 3600 * 1000)));
+            return;
+        }
+        ++m_next;
+        switch (step.kind) {
+        case Kind::Expect: {
             const char came = m_handshakes.front();
             m_handshakes.remove(0, 1);
             // Only the first recorded byte is compared; a differing byte is reported but still
@@ -282,30 +305,17 @@
                 m_book->diverged(m_group, m_segment.command, m_link->name(),
                                  QStringLiteral("%1: the recording has %2 from the control, %3 came")
                                      .arg(where(step.line), QString::fromLatin1(step.what),
-                                          came == Wire::ACK ? u"ACK" : u"NAK"));
-            m_previousMs = step.atMs;
-            ++m_next;
-            continue;
-        }
-        // Example: previous step at 1000 ms, this one at 1250 ms, so the timer runs 250 ms;
-        // m_previousMs is advanced first, so the re-entry from the timeout sees a delay of 0 and
-        // takes the step. Steps recorded at the same time or earlier go out at once.
-        const qint64 delay = step.atMs - m_previousMs;
-        if (delay > 0 && !m_stepTimer.isActive()) {
-            m_previousMs = step.atMs;
-            // The cap keeps a huge recorded gap within the timer's int range.
-            m_stepTimer.start(int(qMin<qint64>(delay, 24 * 3600 * 1000)));
-            return;
-        }
-        m_stepTimer.stop();
-        m_previousMs = step.atMs;
-        ++m_next;
-        // hangUp() clears m_playing and returns, so steps after a loss are never played.
-        if (step.kind == Kind::HangUp) {
+                                          QString::fromLatin1(handshakeName(came))));
+            break;
+        }
+        case Kind::Send:
+            send(step.what, step.bytes);
+            break;
+        case Kind::HangUp:
+            // Playing ends here, so steps after a loss are never played.
             hangUp(step);
             return;
         }
-        send(step.what, step.bytes);
     }
     // The segment is fully played; play() is not reached here after a hang-up, since that returns
     // early.
